A dragged full-size or file picture gets a drag image of fixed width whose height simply follows the picture's proportions. A tall, narrow picture therefore gives a drag image thousands of pixels high, which hides the design under the pointer. Keep the drag image of such tall pictures to a reasonable height with their proportions kept. Pictures of ordinary proportions should look as they do now.

For a picture whose name starts with PictureNames::fullSizePrefix or PictureNames::filePrefix, picturePayload does not use the size of the cell's picture. It sets the width to fullDragImageWidth, which is 196, and derives the height from the picture's own proportions. The comment there says the purpose is to avoid a huge drag image, but only the width is limited. The height grows with the ratio of height to width, so a banner or a bookmark standing upright defeats that purpose.

A 100x2000 picture shows the problem. Its height becomes 196 * 2000 / 100, which is 3920, so the code allocates and paints a 196x3920 image that is taller than most screens. With a limit of 392 on the height, the same picture gets a width of 392 * 100 / 2000, which is 19.6, and rounding makes the image 20x392. A 400x200 picture gives 196x98 under both rules, because its height is far below the limit.

I set the limit to twice fullDragImageWidth and derive it from that constant, so the two stay in step if the width ever changes. Portrait pages and book covers are well under twice as tall as they are wide, so they keep the full width of 196. Clamping only the height would be simpler, but p.draw fills the whole target rectangle, so the picture would be squashed. Once the height reaches the limit, the width has to shrink with it. Limiting the cell-sized branch as well is not needed for this purpose, since that size comes from the picture the cell shows, which is normally a thumbnail. The calculation now has three outcomes, so I move it into a small function beside the drag image constants instead of nesting conditional expressions in picturePayload.

The edge cases need some care. A picture of zero width still keeps its own size, as it does now, because there are no proportions to follow. A picture exactly twice as tall as wide, such as 300x600, comes to 392 and does not exceed the limit, so it stays at 196x392. In the limited case I compute the width directly from the picture's own sides, so the enormous intermediate height of an extremely narrow picture serves only for the comparison with the limit. A 1x5000 picture gets a width of about 0.08, which rounds to 0, and the existing std::max then raises it to 1. The only visible difference for callers of dragPayload is that the drag image of a tall picture is limited in height and can be narrower than fullDragImageWidth; the constant itself keeps its value.

The hot spot is probably taken from the finished image's width and height, so it should stay centred, but that is worth checking. A test should pin down the 20x392 image for a 100x2000 file picture, the unchanged 196x98 for a 400x200 one, and the boundary at 300x600. It can read these sizes from the image that dragPayload fills in, without running a real drag.

@@ -26,6 +26,23 @@
 // The resolution of a dragged shape's pictures, and a drag image's opacity.
 constexpr double kShapeImageResolution = 600.0;
 constexpr double kDragImageOpacity = 0.5;
+// The greatest height of a full-size or file picture's drag image: twice its usual width, so that
+// portrait pages and covers still get that width.
+constexpr double kMaxFullDragImageHeight = 2.0 * CCDPictCatalog::fullDragImageWidth;
+
+// The size of the drag image of a full-size or file picture of the given size, with the picture's
+// proportions. The width is fixed and the height follows: a 400x200 picture gives 196x98. Where
+// that would be too high, the height is fixed and the width follows: 100x2000 gives 19.6x392.
+QSizeF fullDragImageSize(const QSizeF& own)
+{
+    // Without a width there are no proportions to follow; the picture keeps its own size.
+    if (own.width() <= 0)
+        return own;
+    const double height = CCDPictCatalog::fullDragImageWidth * own.height() / own.width();
+    if (height > kMaxFullDragImageHeight)
+        return QSizeF(kMaxFullDragImageHeight * own.width() / own.height(), kMaxFullDragImageHeight);
+    return QSizeF(CCDPictCatalog::fullDragImageWidth, height);
+}
 
 // Compares whole path parts, case and all: a folder whose name merely contains the basic shapes
 // folder's name does not match.
@@ -155,13 +172,10 @@
         data->setData(namedImageMimeType, p.name().toUtf8());
     if (dragImage) {
         QSizeF size = cell.image()->size();
-        // Full-size and file pictures could make a huge drag image, so their width is fixed and
-        // the height follows: a 400x200 picture gets a height of half that width. A zero width
-        // skips the division and keeps the picture's own size.
-        if (picture.name.startsWith(PictureNames::fullSizePrefix) || picture.name.startsWith(PictureNames::filePrefix)) {
-            const QSizeF own = p.size();
-            size = own.width() > 0 ? QSizeF(fullDragImageWidth, fullDragImageWidth * own.height() / own.width()) : own;
-        }
+        // Full-size and file pictures could make a huge drag image, so theirs is limited in width
+        // and height.
+        if (picture.name.startsWith(PictureNames::fullSizePrefix) || picture.name.startsWith(PictureNames::filePrefix))
+            size = fullDragImageSize(p.size());
         // A side of 0.3 rounds to 0 and is raised to 1, because a QImage with an empty side is
         // null and cannot be painted on.
         const QSize pixels(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
